Without python3-pil, the test of written .bmp files at each depth skips itself entirely, so a run says nothing about their headers or colours. Elsewhere, the file of a captured area is checked by its length, and a replaced older file has no check of its new picture.

The tests should check the headers and every pixel of each depth's file on any machine, and keep the comparison with Pillow where it is installed. They should also check the pixels of palette-coloured blocks, narrow pictures with padded rows, captured areas and files that replace an older one. The program itself must not change.

The test EachDepthAsAnIndependentDecoderReadsIt opens with KELVARA_REQUIRE_PILLOW, which skips the whole test when python3-pil is absent. The skip comes before the case table, before any bitmap is saved and before any header field is read. The comparison with Pillow does need Pillow, but the header checks in the same body only need the bytes of the file. On a machine without that package, this test therefore says nothing about any of its seven bitmaps.

The other writing tests do not fill that gap. The palette test looks at single bytes of the colour table and stops before the rows. The stream test for a captured area compares ftell with 14 + 40 + 3 * 4 * 2, which is 78, and any 78 bytes satisfy that. The window test looks at a few chosen pixels. A writer that puts its rows in the wrong order could pass all of these length and table checks.

The cure I prefer is a small reader inside the test file that takes a written file apart by itself. The layout is narrow enough for this: engine/PackedDib.h says that DdbToDib makes only BI_RGB, with a full colour table for 1 or 8 bits, and 24 or 32 bits otherwise. Four depths and one header form fit in one short function, ReadWritten, which builds on the existing helper Get.

The obvious alternative is to load the files with PackedDib or RasterImage. Both belong to the same program, so a misunderstanding that a writer and a loader share would cancel out and stay unseen. The window test already loads its file with RasterImage, and I leave that in place, but I do not want it to be the main evidence. Pillow also remains useful, because it is a reader that nobody on this side wrote, so its comparison stays as a test of its own.

To split the test, the case table has to be shared. I move it into a function, DepthCases, which returns a vector of DepthCase with the same names, images, depths and pixel offsets. The first test, EachDepthHasItsHeadersAndPixels, keeps the existing header checks and adds the pixel comparison, and it needs nothing from outside. The second keeps the old name and the Pillow requirement, saves the same bitmaps and hands the bytes to ReadWithPillow.

ReadWritten should be strict about the layout. It checks the BM mark, the header size of 40 and BI_RGB, then a positive width and height and one of the four depths. From these it works out where the rows must begin and how long the file must be, and it compares both with the offset field, the size field and the real length. Only after that does it touch a row, so a short or malformed file gives a failure message instead of a read past the end of the string.

For 24 and 32 bits, the colour stands in the row itself. For 8 bits, the byte in the row names a table entry, and for 1 bit the highest bit of each byte is the leftmost pixel. The header promises that the fourth byte of a 32-bit pixel is 0, so the reader checks that as well. I do not check the value of the padding bytes, because the header only says that rows are padded and does not say with what.

As an example, take the 32-bit pattern, which is 5 x 3. Its rows are 20 bytes, so the file must be 54 + 60 = 114 bytes. The pixel at (0, 0) is red 0, green 3, blue 0, and the pixel at (0, 2) is 0, 203, 60. Suppose a writer stored the rows top first while keeping the height positive. Without Pillow, the present test is skipped and such a file goes unnoticed. With the new test, the failure text reads "at 0, 0: 0 203 60, not 0 3 0", which points straight at the row order.

Padding deserves its own test, because an error there depends on the width. At 24 bits, widths 1 to 5 take 3, 6, 9, 12 and 15 bytes, so they need 1, 2, 3, 0 and 1 bytes of padding. Cutting the existing pictures to each width from 1 up to their own covers every remainder. The mono picture is nine pixels wide, so its cuts also cross from one byte of bits into a second one. The depth field is compared with the image's depth, which shows that a narrow picture does not change format on the way.

For the palette, I want to show that the rows keep their indices and that only the table changes the colours. The expected picture is then the same indexed image with its colour table replaced by black, black and (1, 2, 3). The mono bitmap gets the same treatment with two distinct palette colours, because the header promises the palette's colours for 1 bit as well as for 8.

The captured area needs a better choice of rectangle as well as a pixel check. I add the area from (2, 3) to (5, 5), which takes in one column to the left of the painted rectangle and one row above it. Only the right two pixels of its lower row may be red. A shift by one column or a reversed row order then gives another picture, although the length would still be 78 bytes. For the window area, the file is compared with the bitmap captured from the same rectangle, so all of its pixels are covered.

Replacing an existing file is the last place where the content matters. An older file of 500 bytes is longer than the 114 bytes of the new one, so any leftover tail breaks the size check in the reader. I run this through SaveBitmapToBmpFile and also through WriteBmpFileAtomically with AtomicSync::Never, because the header promises the whole new file for both.

Two small helpers keep these tests short. WrittenThrough gives a writer a temporary file and returns the bytes it leaves there, or an empty string when the writer reports failure, which the reader then refuses because it finds no headers. ShowsPicture joins the reading and the comparison, and names the first pixel that differs. It compares red, green and blue only, since the file carries no alpha that could be compared.

The description at the top of the file has to follow, because it says that the pixels are checked against Pillow. No existing expectation is removed or loosened, and the new ones rest on what engine/PackedDib.h documents and on the pictures that the present tests already use. The two split tests save each bitmap twice when Pillow is present, which costs little for pictures of at most 18 pixels. I accept that in exchange for two tests that do not depend on each other.

@@ -3,7 +3,8 @@
  * BmpFields by hand and MemoryFile serves them through fmemopen, so Load's header checks and
  * derived offsets are probed one field at a time. The PackedDibPaint fixture paints the default 2
  * x 2 picture into a 6 x 6 memory context. Writing tests save Qt images of several formats through
- * bitmap handles, check the headers byte by byte and the pixels against Pillow, and cover
+ * bitmap handles, check the headers byte by byte and the pixels with a small reader of their own
+ * (ReadWritten) and, where it is installed, against Pillow, and cover
  * failures: no file, FileException, a write cut short by a size limit. PaintedSurface gives the
  * capture tests a context with one painted rectangle.
  */
@@ -373,6 +374,79 @@
     return image;
 }
 
+// Decodes a written .bmp file without the code under test. It takes the one layout the writers
+// make: a 40-byte header, BI_RGB, a full colour table up to 8 bits, then bottom-up rows padded to
+// 4 bytes and nothing after them.
+::testing::AssertionResult ReadWritten(const std::string& bytes, QImage* picture) {
+    if (bytes.size() < 54 || bytes.substr(0, 2) != "BM" || Get(bytes, 14, 4) != 40 || Get(bytes, 30, 4) != BI_RGB) {
+        return ::testing::AssertionFailure() << "no plain BMP headers in " << bytes.size() << " bytes";
+    }
+    const int width = static_cast<int>(Get(bytes, 18, 4));
+    const int height = static_cast<int>(Get(bytes, 22, 4));
+    const int bits = static_cast<int>(Get(bytes, 28, 2));
+    if (width <= 0 || height <= 0 || (bits != 1 && bits != 8 && bits != 24 && bits != 32)) {
+        return ::testing::AssertionFailure() << width << " x " << height << " at " << bits << " bits";
+    }
+    const std::size_t rows = 54 + (bits <= 8 ? std::size_t{4} << bits : 0);
+    const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    const std::size_t size = rows + stride * height;
+    if (Get(bytes, 10, 4) != rows || Get(bytes, 2, 4) != size || bytes.size() != size) {
+        return ::testing::AssertionFailure() << "rows at " << Get(bytes, 10, 4) << " of " << bytes.size()
+                                             << " bytes, not at " << rows << " of " << size;
+    }
+    *picture = QImage(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        // The file's last row is the picture's top one.
+        const std::size_t row = rows + stride * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            // Blue, green and red stand in the row itself or in the table entry the index names.
+            std::size_t at = row + x * (bits / 8);
+            if (bits == 8) at = 54 + 4 * Get(bytes, row + x, 1);
+            if (bits == 1) at = 54 + 4 * ((Get(bytes, row + x / 8, 1) >> (7 - x % 8)) & 1);
+            if (bits == 32 && Get(bytes, at + 3, 1) != 0) {
+                return ::testing::AssertionFailure() << "fourth byte set at " << x << ", " << y;
+            }
+            picture->setPixel(x, y, qRgb(Get(bytes, at + 2, 1), Get(bytes, at + 1, 1), Get(bytes, at, 1)));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file holds exactly the image's colours; the first pixel that differs is named.
+::testing::AssertionResult ShowsPicture(const std::string& bytes, const QImage& image) {
+    QImage picture;
+    const ::testing::AssertionResult read = ReadWritten(bytes, &picture);
+    if (!read) return read;
+    if (picture.size() != image.size()) {
+        return ::testing::AssertionFailure() << "the file is " << picture.width() << " x " << picture.height();
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb ours = picture.pixel(x, y);
+            const QRgb expected = image.pixel(x, y);
+            if (qRed(ours) == qRed(expected) && qGreen(ours) == qGreen(expected) && qBlue(ours) == qBlue(expected)) continue;
+            return ::testing::AssertionFailure()
+                   << "at " << x << ", " << y << ": " << qRed(ours) << " " << qGreen(ours) << " " << qBlue(ours)
+                   << ", not " << qRed(expected) << " " << qGreen(expected) << " " << qBlue(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes write(file) leaves in a temporary file; none when it reports failure.
+template <typename Write>
+std::string WrittenThrough(Write write) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return std::string();
+    std::string bytes;
+    if (write(file)) {
+        std::rewind(file);
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(static_cast<char>(c));
+    }
+    std::fclose(file);
+    return bytes;
+}
+
 // Bitmap handles turn unpaintable formats into 32 bits; these are set directly to stand for
 // device bitmaps of lower depths.
 BitmapHandle HandleOf(const QImage& image) {
@@ -381,17 +455,18 @@
     return handle;
 }
 
-TEST(BmpFileWriting, EachDepthAsAnIndependentDecoderReadsIt) {
-    KELVARA_REQUIRE_PILLOW();
-    struct Case {
-        const char* name;
-        QImage image;
-        int bits;
-        std::uint32_t pixelOffset;
-    };
+// A bitmap, and the depth and pixel offset its file must have.
+struct DepthCase {
+    const char* name;
+    QImage image;
+    int bits;
+    std::uint32_t pixelOffset;
+};
+
+std::vector<DepthCase> DepthCases() {
     // Offsets are 14 + 40 = 54 without a table; 8-bit files add 256 entries * 4 = 1024 bytes,
     // 1-bit files 2 * 4 = 8. 16-bit input is written at 24 bits.
-    const Case cases[] = {
+    return {
         {"32-bit", Pattern(QImage::Format_RGB32), 32, 54},
         {"32-bit with alpha", Pattern(QImage::Format_ARGB32), 32, 54},
         {"24-bit", Pattern(QImage::Format_RGB888), 24, 54},
@@ -400,9 +475,11 @@
         {"8-bit grey", Pattern(QImage::Format_Grayscale8), 8, 14 + 40 + 1024},
         {"1-bit", Mono(), 1, 14 + 40 + 8},
     };
+}
+
+TEST(BmpFileWriting, EachDepthHasItsHeadersAndPixels) {
     test::TempDir folder;
-    std::vector<std::string> files;
-    for (const Case& c : cases) {
+    for (const DepthCase& c : DepthCases()) {
         SCOPED_TRACE(c.name);
         const BitmapHandle bitmap = HandleOf(c.image);
         const std::string path = folder / (std::string(c.name) + ".bmp");
@@ -419,7 +496,20 @@
         EXPECT_EQ(static_cast<std::int32_t>(Get(bytes, 22, 4)), c.image.height()) << "bottom-up rows";
         EXPECT_EQ(Get(bytes, 28, 2), static_cast<std::uint32_t>(c.bits));
         EXPECT_EQ(Get(bytes, 30, 4), BI_RGB);
-        files.push_back(bytes);
+        EXPECT_TRUE(ShowsPicture(bytes, c.image));
+    }
+}
+
+TEST(BmpFileWriting, EachDepthAsAnIndependentDecoderReadsIt) {
+    KELVARA_REQUIRE_PILLOW();
+    const std::vector<DepthCase> cases = DepthCases();
+    test::TempDir folder;
+    std::vector<std::string> files;
+    for (const DepthCase& c : cases) {
+        const BitmapHandle bitmap = HandleOf(c.image);
+        const std::string path = folder / (std::string(c.name) + ".bmp");
+        ASSERT_TRUE(SaveBitmapToBmpFile(path, &bitmap)) << c.name;
+        files.push_back(test::ReadFile(path));
     }
     std::vector<std::string> pillow;
     // Pillow returns each picture as a hex string of 8 digits per pixel; the first three pairs are
@@ -444,6 +534,21 @@
     }
 }
 
+TEST(BmpFileWriting, RowsOfEachWidthArePadded) {
+    // At 24 bits, widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding; the mono picture's widths
+    // reach from one bit to the first of a second byte.
+    for (const QImage& whole : {Pattern(QImage::Format_RGB32), Pattern(QImage::Format_RGB888), Indexed(), Mono()}) {
+        for (int width = 1; width <= whole.width(); ++width) {
+            SCOPED_TRACE(::testing::Message() << whole.depth() << " bits, width " << width);
+            const QImage image = whole.copy(0, 0, width, whole.height());
+            const PackedDibBlock block = DdbToDib(HandleOf(image), BI_RGB, nullptr);
+            const std::string bytes = WrittenThrough([&](std::FILE* file) { return WriteBmpFile(file, block); });
+            ASSERT_TRUE(ShowsPicture(bytes, image));
+            EXPECT_EQ(Get(bytes, 28, 2), static_cast<std::uint32_t>(whole.depth()));
+        }
+    }
+}
+
 TEST(BmpFileWriting, APaletteDecidesWhatIndicesMean) {
     LogicalPalette palette;
     palette.entries[2] = PaletteEntry{1, 2, 3, 0};
@@ -457,6 +562,19 @@
     EXPECT_EQ(block[40 + 9], 2);
     EXPECT_EQ(block[40 + 10], 1);
     EXPECT_EQ(block[40 + 4], 0);  // entry 1 comes from the palette too
+
+    // The rows keep their indices: the file shows the same picture under the palette's colours.
+    QImage expected = Indexed();
+    expected.setColorTable({qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(1, 2, 3)});
+    EXPECT_TRUE(ShowsPicture(WrittenThrough([&](std::FILE* file) { return WriteBmpFile(file, block); }), expected));
+
+    // One bit per pixel takes the palette's first two entries.
+    palette.entries[0] = PaletteEntry{9, 8, 7, 0};
+    palette.entries[1] = PaletteEntry{4, 5, 6, 0};
+    const PackedDibBlock mono = DdbToDib(HandleOf(Mono()), BI_RGB, &palette);
+    expected = Mono();
+    expected.setColorTable({qRgb(9, 8, 7), qRgb(4, 5, 6)});
+    EXPECT_TRUE(ShowsPicture(WrittenThrough([&](std::FILE* file) { return WriteBmpFile(file, mono); }), expected));
 }
 
 TEST(BmpFileWriting, NothingIsWrittenWhenThereIsNothingToConvert) {
@@ -482,6 +600,22 @@
     EXPECT_FALSE(WriteBmpFile(file, PackedDibBlock{}));
     EXPECT_FALSE(WriteBmpFile(file, PackedDibBlock(12, 0)));
     std::fclose(file);
+}
+
+TEST(BmpFileWriting, AnOlderFileIsReplacedWhole) {
+    test::TempDir folder;
+    const std::string path = folder / "thumb.bmp";
+    const QImage image = Pattern(QImage::Format_RGB32);
+    const BitmapHandle bitmap(image);
+    // The old file is longer than the new 114 bytes, so a tail left behind would show in the size.
+    const std::string old(500, 'x');
+    test::WriteFile(path, old);
+    ASSERT_TRUE(SaveBitmapToBmpFile(path, &bitmap));
+    EXPECT_TRUE(ShowsPicture(test::ReadFile(path), image));
+
+    test::WriteFile(path, old);
+    ASSERT_TRUE(WriteBmpFileAtomically(path, DdbToDib(bitmap, BI_RGB, nullptr), AtomicSync::Never));
+    EXPECT_TRUE(ShowsPicture(test::ReadFile(path), image));
 }
 
 TEST(BmpFileWriting, AFileThatCannotBeCreatedRaisesFileException) {
@@ -582,6 +716,16 @@
     // = 78.
     EXPECT_EQ(std::ftell(file), 14 + 40 + 3 * 4 * 2);
     std::fclose(file);
+
+    // This area starts one column left of the painted rectangle and one row above it, so only the
+    // right two pixels of its lower row are red.
+    QImage expected(3, 2, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 0));
+    expected.setPixel(1, 1, qRgb(255, 0, 0));
+    expected.setPixel(2, 1, qRgb(255, 0, 0));
+    const std::string bytes =
+        WrittenThrough([&](std::FILE* area) { return WriteDcAreaAsBmp(area, dc, RECT{2, 3, 5, 5}); });
+    EXPECT_TRUE(ShowsPicture(bytes, expected));
 }
 
 TEST(BmpFileWriting, WindowAreasAreCapturedAndWrittenOnlyWithAWindow) {
@@ -620,6 +764,8 @@
         // The captured bitmap itself is top-first: its (1, 0) is surface (3, 1), inside the green
         // rectangle.
         EXPECT_EQ(ToColorRef(captured.Image().pixel(1, 0)), 0x00FF00u);
+        // The file holds every pixel of that bitmap.
+        EXPECT_TRUE(ShowsPicture(test::ReadFile(folder / item.name), captured.Image()));
     }
     // Saving into a folder that does not exist raises FileException.
     EXPECT_THROW(SaveWindowAreaAsBmp(folder / "missing/area.bmp", &window, RECT{0, 0, 2, 2}), FileException);
